Loading the window library by name is meant to fail when that library lacks one of the functions we need. Today a function that the named library lacks still counts as present if one of the libraries it depends on exports the same name. The load then succeeds, and the table may hold pointers from a different library than the one named, or from several at once.

A load should succeed only when the named library itself provides the functions. Otherwise it should fail with an error that names the function and says where it was found instead.

The lookup in SdlLibrary::load calls dlsym on the handle, casts the result into the table, and records a miss only when the pointer is null. The error text then says that the window library "has no" that symbol. This treats a non-null result as proof that the named library exports the function, and that is not what dlsym promises.

Given a handle from dlopen, dlsym searches that library first and then the libraries it depends on, breadth first through the dependency tree. A name that the library lacks but a dependency exports therefore comes back as a valid address. The test for null passes, missing stays empty, and the load reports success although the library that was asked for does not have the function.

Take load("libSDL2_image-2.0.so.0") on a system where that library is linked against SDL2. It does not export SDL_InitSubSystem, but its dependency libSDL2-2.0.so.0 does. The present lines store the dependency's address and continue in the same way, so the caller probably gets a full table from a library that provides none of it. With the check in place, the first lookup fails, and the error reads "the window library libSDL2_image-2.0.so.0 has no SDL_InitSubSystem of its own (found in ...)", with the path of the SDL2 file in the parentheses.

That example happens to yield working pointers, but a mixed table would be worse. If a library exports most of the functions and a dependency supplies the rest, two libraries with separate state end up behind one table. An error set in one is not seen through SDL_GetError in the other. A dependency may also use the same name with a different signature, and the reinterpret_cast would hide that until the call goes wrong. A refusal at load time is much easier to understand.

The fix needs to know which file an address belongs to. dladdr answers that with dli_fname, and dlinfo with RTLD_DI_LINKMAP gives the link_map of the opened library, whose l_name is the loader's own path for it. Both texts come from the loader's record of the same object, so they are equal for a function the library defines itself. I compare against l_name and not against name, because name may be a bare soname while the loader reports the full path it resolved to.

One alternative is to require only that all the functions come from the same file. That would catch a mixed table, but it would still accept the SDL2_image example, where the named library has none of them. Comparing link_map pointers through dladdr1 would also work, but dladdr1 is less widely available than dladdr, and the path is wanted for the message anyway.

Asking dlinfo adds a second way to fail after the library is open. Both failures have to close the handle, set the error and return null, so I put those steps in one small lambda, closeAndFail. The order matters here: the present comment notes that the loader's reason is copied before dlclose can overwrite it. That still holds, because the text is an argument and is complete before the lambda body runs. The same applies to the path from dladdr, which points into the loader's own data and is copied into a std::string before anything is closed.

A few cases need care. A symbol found nowhere must keep its present text, the symbol followed by the loader's reason, so the null test stays first and loaderReason is still read directly after the failed dlsym. dladdr can fail for an address in no loaded file; fileHolding then returns a plain phrase that matches no path, so the function is refused. The first miss still stops the remaining lookups, so the error keeps naming a single symbol. The pointer is now stored only after both checks pass.

For the program itself nothing should change. DesktopWindow.cpp goes through SdlLibrary::shared, which loads the system's SDL2 under its usual soname, and that library defines these functions itself, so each address should resolve to the file that was opened. The additional work is one dladdr call per function during the load, which is probably negligible next to opening the library. The comment at the top of the file should also state the stricter rule.

A test should pin down three things. The shared library still loads, and repeated calls return the same pointer, which the existing test already expects. A library that has no such function even among its dependencies, such as libm.so.6, still fails with a description containing SDL_InitSubSystem. A library that only depends on SDL2 fails too, and its description contains both "of its own" and the path of the SDL2 file. The last case needs such a library on the test machine, so it should probably be skipped when dlopen cannot find one.

@@ -1,7 +1,8 @@
 /*
  * Opens the window library at run time and fills a table of function pointers from it, all or
- * nothing: one missing symbol makes the whole load fail with an error. The shared table comes from
- * a single load per process, whose result, good or bad, answers later calls too.
+ * nothing: one missing symbol makes the whole load fail with an error. A symbol that only a
+ * dependency of the library provides counts as missing. The shared table comes from a single load
+ * per process, whose result, good or bad, answers later calls too.
  */
 #include "platform/desktop/SdlLibrary.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_syswm.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <type_traits>
 
@@ -24,6 +26,16 @@
 ns::Error libraryError(const std::string& text)
 {
     return ns::Error("SdlLibrary", 1, { { ns::Error::kDescriptionKey, text } });
+}
+
+// The path of the loaded file that contains this address, as the loader records it; a phrase that
+// matches no path when the address is in none.
+std::string fileHolding(void* address)
+{
+    Dl_info info {};
+    if (!dladdr(address, &info) || !info.dli_fname)
+        return "no file known to the loader";
+    return info.dli_fname;
 }
 
 std::string loaderReason()
@@ -56,16 +68,38 @@
         ns::setError(error, libraryError("cannot load the window library " + name + ": " + loaderReason()));
         return nullptr;
     }
+    // Ends a load whose library is open but cannot be used. The text is complete before the call,
+    // so closing cannot overwrite a loader's reason in it.
+    auto closeAndFail = [&](const std::string& text) {
+        dlclose(handle);
+        ns::setError(error, libraryError(text));
+        return nullptr;
+    };
+    // The loader's record of the library itself; its path tells the library's own functions from
+    // those of its dependencies.
+    struct link_map* opened = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &opened) != 0)
+        return closeAndFail("cannot identify the window library " + name + ": " + loaderReason());
     std::unique_ptr<SdlLibrary> library(new SdlLibrary);
     std::string missing;
     // After the first miss the remaining lookups do nothing, so the error names that symbol with
-    // the loader's reason for it.
+    // the loader's reason for it, or with the file that has it instead.
     auto find = [&](auto& function, const char* symbol) {
         if (!missing.empty())
             return;
-        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, symbol));
-        if (!function)
+        void* address = dlsym(handle, symbol);
+        if (!address) {
             missing = std::string(symbol) + " (" + loaderReason() + ")";
+            return;
+        }
+        // dlsym searches the library's dependencies too, and a function of theirs may belong to
+        // another SDL, with its own state and signatures.
+        const std::string holder = fileHolding(address);
+        if (holder != opened->l_name) {
+            missing = std::string(symbol) + " of its own (found in " + holder + ")";
+            return;
+        }
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(address);
     };
     find(library->InitSubSystem, "SDL_InitSubSystem");
     find(library->QuitSubSystem, "SDL_QuitSubSystem");
@@ -90,12 +124,8 @@
     find(library->IntersectRect, "SDL_IntersectRect");
     find(library->StartTextInput, "SDL_StartTextInput");
     find(library->PollEvent, "SDL_PollEvent");
-    if (!missing.empty()) {
-        // The reason is already copied into the text, so closing cannot overwrite it.
-        dlclose(handle);
-        ns::setError(error, libraryError("the window library " + name + " has no " + missing));
-        return nullptr;
-    }
+    if (!missing.empty())
+        return closeAndFail("the window library " + name + " has no " + missing);
     // The handle is not stored: the library stays open, and the pointers stay valid.
     return library;
 }
